While a pending preset action holds the idle handler inside a modal loop, for example when a host answers a parameter edit with a dialog, the open editor is only half alive. The meters and the 60-second loudness graph stand still, and the graph loses that time for good if the loop lasts. A factory preset chosen during the loop can also leak its values into the one being applied. The meters should keep running during such a loop, and each factory preset should reach the host with its own values. Preset actions and the relayout must still wait for the loop to end.

OnIdle sets mInIdle for the time it runs a pending action or a relayout, and a call that arrives while the flag is set returns at once. That is right for actions and for the relayout, because neither may start inside another one. The same return also skips AdvanceMeterHistory, though, and the meter history has no other source of ticks. For as long as a modal loop runs inside the handler, the idle timer may keep firing, but the meters and the graph do not move.

What happens after the loop depends on its length. AdvanceMeterHistory measures the time since mLastMeterTick, and when that exceeds kResyncAfterSeconds, which is 0.5, it sets mLastMeterTick to now and drops the time. This rule is meant for periods in which no idle call comes. A modal loop that keeps delivering idle calls is a different case: the calls are there, and the handler turns them away.

The simplest remedy is to let the nested call do the meter part and nothing else. It calls AdvanceMeterHistory and returns, before the code that looks at mPendingAction or mRelayoutPending. I considered raising kResyncAfterSeconds or filling in the gap after the loop instead. Both would add points long after the fact, with whatever the engine publishes at that later moment, so the graph would show a flat invented stretch where the real loudness moved. Ticking during the loop records the real values and also keeps the picture alive.

Take a loop of 2 seconds with a nested call every 20 ms. Under the present lines every nested call returns, and the outer call then finds about 2 seconds elapsed, more than 0.5, and drops them, so about 60 points are missing from the graph. With nested calls ticking, the first one finds 20 ms, which is less than kTickPeriodSeconds, and leaves it to accumulate. The second finds 40 ms and adds one point. Over the whole loop this gives about 60 points, and the outer call only has the small remainder left.

No time can be counted twice, because nested and outer calls share mLastMeterTick and each one takes only what has passed since then. When the clock does not move between the nested and the outer call, a single due tick is simply taken earlier and the total stays the same. If the host's loop delivers no idle calls at all for more than 0.5 seconds, the time is still dropped. I want the comments at the constant and at the drop to say that the limit is about time without any call, nested ones included.

The same modal loop exposes a weakness in ApplyFactoryPreset. It reads mPendingPreset afresh for each of its first four SetParamPlain calls, and each of those calls sends an edit to the host. PostFactoryPreset writes to that same member, so a preset chosen from within the loop replaces the values that are still to be sent. Suppose target -16, ceiling -1, release 1200 and attack 300 are being applied, and the host opens its loop on the target edit. If the user then picks -23, -2, 1000 and 250, the host receives -16, -2, 1000 and 250, which is neither preset. A local copy taken before the first edit makes it -16, -1, 1200 and 300.

The second choice is not lost. OnIdle sets mPendingAction to kPendingNone before it runs the action, so a choice posted during the loop sets it again and the next idle call that is not nested applies it in full. That order already exists, but it now matters enough to deserve a comment. A nested call can also come during the relayout. It would then mark controls for redrawing in a layout that may be half built; this is probably harmless, since marking should not alter the list of controls, but I still have to check it.

A test can use a host connection that, on the first edit, advances the test clock by 40 ms and calls OnIdle, with mLastMeterTick already set by an earlier call. It should find one new history point inside the callback and no preset started there. A second test should post another preset from that callback, then expect the first preset's four values in the first round of edits and the second preset's values after the next idle call.

@@ -1,6 +1,8 @@
 // The idle handler: pending preset actions, relayout after a language switch, and the meter
 // history's ticks at 30 per second of elapsed time, after which the controls whose picture
-// changed are redrawn (a control that shows the same as before costs no frame).
+// changed are redrawn (a control that shows the same as before costs no frame). A call nested
+// in a modal loop inside an action or a relayout does the ticks and the redraw alone, so the
+// meters keep running while the loop lasts.
 // User-interface thread, every 20 ms.
 #include <algorithm>
 
@@ -11,7 +13,7 @@
 
 constexpr double kTickPeriodSeconds = 0.03333333333333333;
 constexpr int kMaxTicksPerCall = 3;
-constexpr double kResyncAfterSeconds = 0.5;
+constexpr double kResyncAfterSeconds = 0.5;  // without any idle call, nested ones included
 
 }  // namespace
 
@@ -29,11 +31,17 @@
     mLastMeterTick = 0;  // actions and a relayout wait for the next call with an editor
     return;
   }
-  if (mInIdle) return;  // nested call from a modal loop inside this handler
+  if (mInIdle) {
+    // Nested call from a modal loop inside this handler: the meters go on; actions and a
+    // relayout wait until the loop has ended.
+    AdvanceMeterHistory();
+    return;
+  }
   {
     const ScopedFlag inIdle(mInIdle);
     if (mPendingAction != kPendingNone) {
       const std::int32_t action = mPendingAction;
+      // Cleared before the action runs: a choice made in its modal loop stays for the next call.
       mPendingAction = kPendingNone;
       switch (action) {
         case kPendingFactoryPreset: ApplyFactoryPreset(); break;
@@ -59,12 +67,15 @@
 }
 
 void OrvelNormalizer::ApplyFactoryPreset() {
+  // A copy: the host may answer an edit with a modal loop in which another preset is chosen.
+  // That one replaces mPendingPreset and is applied at the next idle call.
+  const PendingPreset preset = mPendingPreset;
   {
     const ScopedFlag applying(mApplyingParams);
-    SetParamPlain(kParamTargetLufs, static_cast<double>(mPendingPreset.targetLufs));
-    SetParamPlain(kParamCeiling, static_cast<double>(mPendingPreset.ceiling));
-    SetParamPlain(kParamReleaseMs, static_cast<double>(mPendingPreset.releaseMs));
-    SetParamPlain(kParamAttackMs, static_cast<double>(mPendingPreset.attackMs));
+    SetParamPlain(kParamTargetLufs, static_cast<double>(preset.targetLufs));
+    SetParamPlain(kParamCeiling, static_cast<double>(preset.ceiling));
+    SetParamPlain(kParamReleaseMs, static_cast<double>(preset.releaseMs));
+    SetParamPlain(kParamAttackMs, static_cast<double>(preset.attackMs));
     SetParamPlain(kParamMode, kModeIntegrated);
     SetParamPlain(kParamNormalize, 1.0);
   }
@@ -79,7 +90,8 @@
   }
   const double elapsed = static_cast<double>(now - mLastMeterTick) / 1e9;
   if (elapsed > kResyncAfterSeconds) {
-    mLastMeterTick = now;  // the lost time is dropped
+    // No call came for that long, not even a nested one: the lost time is dropped.
+    mLastMeterTick = now;
     return;
   }
   const double due = elapsed / kTickPeriodSeconds;
